The request text, the watermark rule and the page guard of the cloud pull build their results with hand-written loops over mutable accumulators. In nextWatermark the minimum and maximum are hidden behind value_or calls that fall back to the value being compared, and PageBound::check fills a set and then bumps a counter. A reader has to run these loops mentally to learn that they mean "oldest failure", "newest stored item that counts" or "keys listed before". State those results directly, in current standard C++. The request text, watermarks, moved flag, return values and failures must stay exactly as they are.

The loops I want to replace all have much the same shape: declare a variable, walk a collection, adjust the variable, in nextWatermark and in the count of repeated under a condition. requestText collects strings into query, nextWatermark derives oldestFailed and then next, and PageBound::check fills pageKeys and counts repeated. None of them is wrong. The trouble is that the intent sits in the loop body rather than in a name, and nextWatermark decides where the next pull starts, so it should be easy to verify.

The most awkward expression is the update of oldestFailed. It is std::min of oldestFailed.value_or(time) and time, so for the first failed item it compares time with itself merely to get a value into the optional. The same trick appears in the second loop with std::max and next. Both lines are really "the minimum of a subset" and "the maximum of a subset", with an empty subset as a legitimate outcome, and I want the code to say that.

The language level is not an obstacle. The header this file implements already relies on C++20, since ServerTime defaults its three-way comparison, so range views and the constrained algorithms are probably available wherever this builds. ServerTime's defaulted comparison also provides equality, which the range algorithms need for their ordering requirement. The file uses std::min and std::max without including the algorithm header itself, so I include that along with the ranges header.

For the watermark I split the work into selecting and reducing. A small helper, timesWhere, gives the server times of the items that a predicate accepts, and two more, earliest and latest, reduce those times to an optional. The selection is a lazy view over the caller's list, so nothing is copied. That means the list must outlive the view; it does here, because the view is consumed within the same expression while items is still a reference parameter.

The reduction has to use the element-finding algorithms rather than std::ranges::min and std::ranges::max. Those two require a non-empty range, and an empty selection is the normal case here: a walk in which nothing failed has no oldest failure. min_element and max_element return the end iterator for an empty range, which converts naturally into an empty optional. A sentinel such as the largest possible time would also work, but it would replace one trick with another.

The second loop also started from since, so an older stored item could not pull the watermark back. I keep that by taking std::max of since and the newest stored time, both as optionals. An empty optional orders before any engaged one, so the result is whichever is present, the later one if both are, and empty if neither is. That rule is not obvious to every reader, so it gets a one-line comment. The clamp to ceiling that follows stays as it stands.

The example in the function's own comment is a good check. With since 100, items (120, stored), (150, failed), (180, stored) and ceiling 200, the present loops set oldestFailed to 150, accept 120, reject 180 because it is not before 150, and return 120. In the new form the failed times are just 150, so earliest gives 150; the accepted stored times are just 120, so latest gives 120; the maximum with 100 is 120, and the clamp leaves it alone.

The empty cases need the same care. With no since and a single item (150, failed), the present code never assigns next and returns no watermark; the new code takes the maximum of two empty optionals and also returns none. With since 250, no items and ceiling 200, both forms carry 250 to the clamp and return 200. The comparisons keep their strictness: an item exactly at the ceiling counts, while a stored item dated the same as the oldest failure does not.

In PageBound::check the first loop only turns the page's keys into a set of hashes. I move that into hashesOf, which builds the QSet from a transformed view through the set's iterator-pair constructor. The hash is still qHash with its default seed, so values remain comparable with those already in m_listedKeys. The set can then be const, which makes the std::as_const wrapper around the old loop unnecessary.

The second loop is a plain count, so it becomes std::count_if over pageKeys with a membership test against m_listedKeys. I use the iterator form here rather than the ranges one, because it asks less of QSet's iterators than the C++20 concepts do. The order matters: the count must still come before m_listedKeys.unite(pageKeys), otherwise every key would look repeated. For a page with keys a, a and b after an earlier page that listed b, both versions get two distinct hashes and repeated equal to 1, so m_moved becomes true.

requestText is the mildest of the cases, but it is the same pattern, so I treat it the same way: the entries are a transformation of the parameters, joined with a comma and a space. The parameters go into a named local so that the view refers to something that clearly lives long enough. The lambda declares QString as its return type on purpose: if the build enables Qt's string builder, a deduced type could be an expression object holding references to temporaries. The order of the parameters is preserved, so an offset of 0 and a limit of 2000 still read {offset: 0, limit: 2000}.

Nothing changes for callers. The gateway service uses requestText and the upload code calls check with the same arguments, and all the signatures stay as they are. The helpers live in an unnamed namespace, so the header does not need to know about them. The cost is a little more template machinery in one source file, which I accept for conditions that read as conditions.

Since this is meant to preserve behaviour, the tests worth having pin the boundaries rather than the new structure: nextWatermark with no items, with only failures, with a stored item equal to the oldest failure, with one exactly at the ceiling and one just past it, and with a since beyond the ceiling. For PageBound, a key repeated within one page must not set moved, whereas a key from an earlier page must. These expectations hold for the present loops as well, so such tests can be written first and should pass both before and after.

@@ -8,17 +8,61 @@
  */
 #include "services/entity_pull.h"
 
+#include <algorithm>
+#include <ranges>
+
 #include <QStringList>
 
 #include "models/api/json_record_error.h"
 
 namespace kelvora {
 
+namespace {
+
+// An item of a walk as the watermark sees it: its server time, and whether it was stored.
+using Outcome = std::pair<ServerTime, bool>;
+
+// The server times of the items that `counts` accepts. A view: `items` must outlive it.
+template <class Counts> auto timesWhere(const QList<Outcome> &items, Counts counts)
+{
+    return items | std::views::filter(std::move(counts)) | std::views::keys;
+}
+
+// The earliest of these times; none when there are no times.
+template <class Times> std::optional<ServerTime> earliest(Times times)
+{
+    const auto found = std::ranges::min_element(times);
+    if (found == times.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The latest of these times; none when there are no times.
+template <class Times> std::optional<ServerTime> latest(Times times)
+{
+    const auto found = std::ranges::max_element(times);
+    if (found == times.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The hashes of a page's keys, each once.
+QSet<size_t> hashesOf(const QStringList &keys)
+{
+    const auto hashes = keys | std::views::transform([](const QString &key) { return qHash(key); });
+    return QSet<size_t>(hashes.begin(), hashes.end());
+}
+
+} // namespace
+
 QString requestText(const FindAllRequest &request)
 {
-    QStringList query;
-    for (const auto &[name, value] : request.toJson())
-        query.append(name + QStringLiteral(": ") + value.toString());
+    const QueryParameters parameters = request.toJson();
+    const auto entries = parameters | std::views::transform([](const auto &parameter) -> QString {
+        const auto &[name, value] = parameter;
+        return name + QStringLiteral(": ") + value.toString();
+    });
+    const QStringList query(entries.begin(), entries.end());
     return u'{' + query.join(QStringLiteral(", ")) + u'}';
 }
 
@@ -27,16 +71,14 @@
 {
     // Example: since 100, items (120, stored), (150, failed), (180, stored), ceiling 200: the
     // oldest failure is 150, so only 120 counts and the watermark becomes 120.
-    std::optional<ServerTime> oldestFailed;
-    for (const auto &[time, stored] : items) {
-        if (!stored)
-            oldestFailed = std::min(oldestFailed.value_or(time), time);
-    }
-    std::optional<ServerTime> next = since;
-    for (const auto &[time, stored] : items) {
-        if (stored && time <= ceiling && (!oldestFailed || time < *oldestFailed))
-            next = std::max(next.value_or(time), time);
-    }
+    const std::optional<ServerTime> oldestFailed =
+        earliest(timesWhere(items, [](const Outcome &item) { return !item.second; }));
+    const std::optional<ServerTime> newestStored = latest(timesWhere(items, [&](const Outcome &item) {
+        const auto &[time, stored] = item;
+        return stored && time <= ceiling && (!oldestFailed || time < *oldestFailed);
+    }));
+    // An empty optional orders before every time, so this takes whichever is present.
+    std::optional<ServerTime> next = std::max(since, newestStored);
     // The clamp also brings a since that lies past the ceiling back to it.
     if (next)
         next = std::min(*next, ceiling);
@@ -69,14 +111,9 @@
         m_firstTotal = pagination.total;
     // A key twice on one page is the list's own fault, told with its item;
     // a key of an earlier page again means the list moved.
-    QSet<size_t> pageKeys;
-    for (const QString &key : keys)
-        pageKeys.insert(qHash(key));
-    qsizetype repeated = 0;
-    for (size_t key : std::as_const(pageKeys)) {
-        if (m_listedKeys.contains(key))
-            ++repeated;
-    }
+    const QSet<size_t> pageKeys = hashesOf(keys);
+    const qsizetype repeated = std::count_if(pageKeys.cbegin(), pageKeys.cend(),
+                                             [this](size_t key) { return m_listedKeys.contains(key); });
     if (repeated > 0)
         m_moved = true;
     m_listedKeys.unite(pageKeys);
